The startup timer reports just the median of its runs for each program, so a reader cannot tell a steady program from one whose starts vary widely. A small difference between two programs may be real or may be noise, and the output gives no hint which. Please add an optional `--spread` argument, given before RUNS. With it, each program's result, the yardstick's included, is followed by the lower and upper quartile of the visible time, the CPU time and the resident memory. The usage text should mention it. Without the argument, the results should be printed as they are today.

The tool starts each program RUNS times, and the header comment says that it prints the medians and the ratios against the yardstick. `median` returns the element at index `v.size() / 2`, so a whole series of starts is reduced to one number. That suits a headline figure, because one slow start hardly moves it. The cost is that the reader learns nothing about how far the other runs lie from that number.

This matters for the use that the header comment recommends, which is showing a change before and after in one run. Suppose that five starts of one program take 0.100, 0.101, 0.102, 0.103 and 0.104 seconds, and five starts of another take 0.100, 0.101, 0.102, 0.130 and 0.400 seconds. Both medians are 0.102, so the present output gives the two programs the same visible time. With `--spread`, the first gets quartiles of 0.101 and 0.103, and the second gets 0.101 and 0.130. The second program's less steady starts then show directly beneath its median.

I choose quartiles rather than the minimum and maximum. The header comment already admits that time on a loaded machine is unsteady, and a single disturbed start would decide the maximum alone. In the example, the maximum of the second program is 0.400, which describes one start rather than the typical variation. A standard deviation has a similar weakness, because it squares the distance of that one outlier. Quartiles are also picked from the sorted runs, so they fit beside a median that is itself one of the measured values.

The indices need care with few runs. I take `v.size() / 4` from the bottom and the same distance from the top, that is `v.size() - 1 - v.size() / 4`. With four runs this gives indices 1 and 2, whereas `v.size() * 3 / 4` would give 3, which is the maximum, and the pair would be lopsided. With one run both indices are 0, so both rows repeat the single value. With two or three runs they are the lowest and the highest value. The median's index always lies between the two, so the three figures cannot contradict each other.

The figures go on two rows of their own under each program, labelled as lower and upper quartile. Adding columns would widen a row that already carries the ratios and the remark about the goal. The call comes after the newline that ends the program's row and outside the `p + 1 < programs` condition, so the yardstick gets its quartiles too. That is needed, because an unsteady yardstick makes each ratio against it doubtful. I leave the ratios and the verdict on the goal based on the medians, since the quartiles are there to help judge them and not to replace them.

I make it an option because someone may compare or process the present output, and two extra rows per program would disturb that. The option is recognised solely as the first argument. The arguments after RUNS are program paths, so looking for options among them would blur what counts as a program. Today `--spread` in that place would be read as the run count, where it is not a meaningful number, so no sensible call changes its meaning.

For the parsing, I move the program's name into the option's slot and advance `argv` by one. The check `argc < 4` then counts the same arguments with and without the option, and the usage message still prints the real program name through `argv[0]`. The alternative is an offset added to every later index, which would touch more lines and is easy to forget in one of them. The usage text itself changes to show the optional argument, both in the message and in the header comment.

A test should pin down the quartiles for one, two, four and five values, including unsorted input, since `quartiles` sorts its own copy. It should also check that `--spread` with too few arguments after it prints the usage message with the proper program name and returns 2. A call without the option should print no quartile rows, and a call with it should print two after every program, including the last one.

@@ -4,8 +4,10 @@
 // (steadier than the time on a loaded machine), and the resident memory half a second later. Prints
 // the medians and the ratios of each program against the yardstick, the last one named, beside
 // the goal of 1.3. Several programs side by side show a change before and after in one run.
+// With --spread, the lower and upper quartile of the runs follow under each program's medians:
+// a difference between two programs that is small beside them may be no more than noise.
 //
-//     startup_timer RUNS PROGRAM... YARDSTICK
+//     startup_timer [--spread] RUNS PROGRAM... YARDSTICK
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -90,11 +92,41 @@
     return v[v.size() / 2];
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The values a quarter of the runs away from either end of the sorted runs. Unlike the minimum
+// and the maximum, they are not decided by a single disturbed start once there are a few runs.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// Two rows to go under a program's medians, in the same columns.
+void printSpread(const std::vector<double>& time, const std::vector<double>& cpu,
+                 const std::vector<double>& memory) {
+    const Quartiles t = quartiles(time), c = quartiles(cpu), m = quartiles(memory);
+    const char* const row = "%-34s %11.3f %9.3f %13.1f\n";
+    std::printf(row, "  lower quartile", t.lower, c.lower, m.lower);
+    std::printf(row, "  upper quartile", t.upper, c.upper, m.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of argv by moving the program's name into its place, so the
+    // arguments after it are counted the same with and without it.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM... YARDSTICK\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM... YARDSTICK\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -123,6 +155,7 @@
             std::printf("   (goal 1.30: %s, %s)", t0 / t1 <= 1.3 ? "holds" : "MISSED",
                         m0 / m1 <= 1.3 ? "holds" : "MISSED");
         std::printf("\n");
+        if (spread) printSpread(time[p], cpu[p], memory[p]);
     }
     XCloseDisplay(display);
     return 0;
